The workspace tests promise that a series gives the same bits with a reused filter as with a fresh one, whatever ran before it. Today, though, every walk in them runs to its last point, and derivatives are requested either for all parameters or for none. I want the promise checked after a series that was stopped partway, and for passes over part of the parameter vector. The comparisons should also fail if a fresh run itself failed. After reuse, the tape should hold as many lengths, steps and observations as one written by that series alone.

The comment at the top of the file says that a series must give the same bits as with a filter of its own, "whatever ran before it". The tests only support part of that. The one monitor they use, NoMonitor, has an empty atPoint, so no walk is ever cut short by it. What ran before a series is therefore always a walk that the tests let run to its end.

That is the easy case for a reused filter. A completed walk may leave its logs partly consumed, because a backward pass reads them and the smoother probably takes entries off as it goes. A walk that stops in the middle leaves entries, pending starts and accumulated moments that no backward pass has touched. If restarting the filter forgot to clear one of these, the present orders of series could still pass.

Stopping midway is a normal event for the program. The monitor's interface exists so that an interrupt or a scheduler's stop request can end a walk before a point is handled, and the declaration of estimateSeries says that an exception from the monitor propagates. A numerical failure also ends a walk early, although it is absorbed into the result. In both cases the workspace object is still there afterwards, so its next use should be well defined.

I considered provoking a numerical failure instead, with extreme parameters or data. That would depend on exactly where the matrix library gives up, which could differ between builds, and it would affect the other series under the same parameters too. A monitor that throws at a chosen call is exact and independent of the numbers. I make the thrown type a plain struct, not derived from std::exception, so that no handler written for numerical failures can mistake it for one.

StopAtPoint counts down from the call number it is given and throws when the counter reaches zero. Take StopAtPoint stop(40) on series 4, which has 60 observations. Calls 1 to 39 return, so 39 points are handled, and call 40 throws before the next one. With NoMonitor the same series is walked to its end. With a call number of 1 the throw comes before any point is handled, which covers a filter that has been prepared but not used.

The new test stops series 4 at calls 1, 8 and 40. After each stop it runs one complete series with the same workspace and compares the result with the fresh one, for each of the five series. Series 4 follows its own interrupted walk among them, so the case where the same step lengths come back is included. One workspace serves all the stops of a pass, so the later comparisons also come after a mixture of stopped and completed walks.

The second gap is in PassCase. Its derivatives flag turns into c.derivatives ? P : 0 with a lower bound fixed at 0, so a pass carries either the whole parameter vector or nothing. The filter keeps derivative moments per record, and a block that starts in the middle, or one that moves neither drift nor diffusion, probably takes different branches there. Replacing the flag with kFrom and kTo lets each case say which block it wants, and 0, 0 still means no derivatives.

The model has two state variables, and its parameter vector holds two theta entries, then four drift entries, then three of the diffusion factor. The case "score of theta alone" requests the range from 0 up to but not including 2, and "score of the drift" requests 2 up to 6. The Hessian case with 4 and 8 spans the last two drift entries and the first two diffusion entries. Under the present table a score case gives the bounds 0 and 9 to setupPass; the drift case now gives 2 and 6. I leave "reverse-mode" out of the block names, because I have not checked that small blocks use that route. The four existing cases keep their bounds and flags.

There is also a quiet weakness in the comparison itself. The fresh results are computed and stored, and their failed member is only compared with that of the reused result. If every fresh run failed in the same way as the reused one, sameBits could return true and the test would say nothing about the filter. Both bit tests now need the fresh results, so I put that loop into freshResults and let it expect failed to be false for each series. The data are mild and the observation variances positive, so this expectation should hold as the program stands.

The tape test checks that the memory stays constant after reuse, but within its loop it does not look at what the tape contains. Constant capacity would also be seen if some records of the previous series survived within it. I run the same series in a workspace of its own and compare the numbers of lengths, steps and observations. Going from series 4 to the much shorter series 3 is where a leftover record would show most clearly.

I do not stop a walk inside the tape test. It holds a reference to the tape of work.process, and whether the process object survives an exception is a matter for estimateSeries that I would still have to check. The bit comparison does not depend on that: either a restarted or a rebuilt filter satisfies it, and the result is what callers rely on.

The existing checks all stay, including both orders of series and the memory comparison. The leading comment now mentions a walk stopped midway, so that it describes what is tested. The tests pin down results and record counts, not how the restart is done. Their cost grows with three stops times five series for each of seven passes, on series of at most 60 observations, which I expect to be small.

@@ -1,6 +1,6 @@
 // A workspace carries one filter from series to series of a pass: every series must give the
-// same bits as with a filter of its own, whatever ran before it, and the tape must keep its
-// memory and hold one entry per distinct step length.
+// same bits as with a filter of its own, whatever ran before it, a walk stopped midway included,
+// and the tape must keep its memory and hold one entry per distinct step length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 namespace {
 
 using drivermodels::Spec;
+
+// Not a std::exception, so that nothing can take it for a numerical failure.
+struct Stopped {};
+
+// Ends a walk as an interrupt does: throws at the given call of atPoint, counted from 1.
+class StopAtPoint : public PointMonitor {
+ public:
+  explicit StopAtPoint(unsigned call) : mLeft(call) {}
+  void atPoint() override {
+    if (--mLeft == 0) throw Stopped{};
+  }
+
+ private:
+  unsigned mLeft;
+};
 
 class NoMonitor : public PointMonitor {
  public:
@@ -58,28 +73,42 @@
          same(a.second, b.second) && a.failed == b.failed && a.pointsReached == b.pointsReached;
 }
 
+// Every series with a filter of its own; a failed one would make equal bits meaningless.
+std::vector<SeriesResult> freshResults(const OUsuper& model, const PassSetup& setup) {
+  NoMonitor monitor;
+  std::vector<SeriesResult> fresh(model.data.size());
+  for (unsigned s = 0; s < fresh.size(); ++s) {
+    model.estimateSeries(setup, s, fresh[s], monitor);
+    EXPECT_FALSE(fresh[s].failed) << "series " << s;
+  }
+  return fresh;
+}
+
+const unsigned kAll = par.n_rows;
 struct PassCase {
   const char* name;
-  bool derivatives, perObs, hessian;
+  unsigned kFrom, kTo;  // the block of parameters; 0, 0: no derivatives
+  bool perObs, hessian;
 };
 const PassCase kPasses[] = {
-    {"objective and histories", false, false, false},
-    {"reverse-mode score", true, false, false},
-    {"per-observation scores", true, true, false},
-    {"Hessian", true, false, true},
+    {"objective and histories", 0, 0, false, false},
+    {"reverse-mode score", 0, kAll, false, false},
+    {"per-observation scores", 0, kAll, true, false},
+    {"Hessian", 0, kAll, false, true},
+    {"score of theta alone", 0, 2, false, false},
+    {"score of the drift", 2, 6, false, false},
+    {"Hessian across drift and diffusion", 4, 8, false, true},
 };
 
 TEST(SeriesWorkspace, ReusedFilterGivesTheBitsOfAFreshOneInAnyOrder) {
   const OUsuper model = mixed().build();
-  const unsigned P = par.n_rows;
   NoMonitor monitor;
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
     PassSetup setup;
     double logLik = 0.0;
-    ASSERT_TRUE(model.setupPass(setup, logLik, par, 0, c.derivatives ? P : 0, c.perObs, c.hessian));
-    std::vector<SeriesResult> fresh(model.data.size());
-    for (unsigned s = 0; s < fresh.size(); ++s) model.estimateSeries(setup, s, fresh[s], monitor);
+    ASSERT_TRUE(model.setupPass(setup, logLik, par, c.kFrom, c.kTo, c.perObs, c.hessian));
+    const std::vector<SeriesResult> fresh = freshResults(model, setup);
     for (const std::vector<unsigned>& order :
          {std::vector<unsigned>{0, 1, 2, 3, 4}, std::vector<unsigned>{4, 3, 2, 1, 0, 4, 1}}) {
       SeriesWorkspace work;
@@ -87,6 +116,29 @@
         SeriesResult reused;
         model.estimateSeries(setup, s, reused, monitor, work);
         EXPECT_TRUE(sameBits(reused, fresh[s])) << "series " << s;
+      }
+    }
+  }
+}
+
+TEST(SeriesWorkspace, FilterOfAStoppedSeriesGivesTheBitsOfAFreshOne) {
+  const OUsuper model = mixed().build();
+  NoMonitor monitor;
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    PassSetup setup;
+    double logLik = 0.0;
+    ASSERT_TRUE(model.setupPass(setup, logLik, par, c.kFrom, c.kTo, c.perObs, c.hessian));
+    const std::vector<SeriesResult> fresh = freshResults(model, setup);
+    SeriesWorkspace work;
+    // Series 4 (60 observations) stops before its first point, early and late.
+    for (unsigned call : {1u, 8u, 40u}) {
+      for (unsigned s = 0; s < fresh.size(); ++s) {
+        StopAtPoint stop(call);
+        SeriesResult cut, reused;
+        EXPECT_THROW(model.estimateSeries(setup, 4, cut, stop, work), Stopped);
+        model.estimateSeries(setup, s, reused, monitor, work);
+        EXPECT_TRUE(sameBits(reused, fresh[s])) << "series " << s << ", stop at call " << call;
       }
     }
   }
@@ -111,6 +163,13 @@
   for (unsigned s : {3u, 1u, 0u, 4u}) {
     model.estimateSeries(setup, s, result, monitor, work);
     EXPECT_EQ(tape.bytes(), held) << "series " << s;
+    // Nothing of the series before is left: as many records as on a tape of its own.
+    SeriesWorkspace own;
+    model.estimateSeries(setup, s, result, monitor, own);
+    const adjointTape& alone = own.process->mTape;
+    EXPECT_EQ(tape.mLengths.size(), alone.mLengths.size()) << "series " << s;
+    EXPECT_EQ(tape.mSteps.size(), alone.mSteps.size()) << "series " << s;
+    EXPECT_EQ(tape.mObservations.size(), alone.mObservations.size()) << "series " << s;
   }
 }
 
